One malformed row in the session line tests does not test what it says. The CAPS row meant to carry a NUL byte inside a capability reaches the parser as a line with no ending, so it is refused for that instead, and a parser that let a NUL through would still pass. The size limits are also checked only from the refused side. We want embedded NUL bytes really tested, in a capability and in a HELLO name, and the largest permitted word, word list and name shown to be accepted and written back unchanged.

The row that is wrong is "BRISK-CAPS 1 a\0b\r\n" in AnythingElseIsRefusedWithAReason. The array is of std::string, and a plain string literal becomes a std::string through the constructor that takes a const char*. That constructor measures the text up to the first NUL, so everything from the NUL onwards is lost before parseSessionLine is called.

In numbers, the literal spells 18 bytes: 14 for "BRISK-CAPS 1 a", then the NUL, the b and the two bytes of the line end. What the loop passes today is the first 14 of them. That is a line without "\r\n", the same fault as the very first row of the array, "BRISK-CONFIRM". It is refused, both expectations hold, and the test stays green without the parser ever meeting a NUL.

The case is worth having because parseSessionLine takes a std::string_view, so a NUL arriving from a peer does not shorten what the parser sees. The header says that capability words consist of a-z, 0-9 and "-", and that no line holds controls. A parser that broke that rule for the byte zero would go unnoticed by the present row.

The smallest repair is the s suffix on that one literal, which builds the std::string from the literal's full length. I want that, and it needs std::string_literals next to the chrono literals that the file already uses. The two s suffixes do not clash, since one applies to numbers and the other to strings.

The suffix alone leaves the trap in place, though. Whoever writes the next row with a NUL can forget it, and the row will again be refused for its missing end. The cause is that each row carries its own "\r\n" at the tail, which is exactly the part that truncation removes, and a missing tail is itself a reason for refusal.

So I separate the rows by what is wrong with them. Rows whose fault is the line end go into a test of their own and stay whole inputs. The remaining rows hold just the text before the end, and the loop appends "\r\n" to each. If a NUL then cuts "BRISK-CAPS 1 a\0b" short, the parser receives "BRISK-CAPS 1 a\r\n", a well-formed 16-byte line. It should be accepted, and the test fails visibly. With the suffix in place the parser receives all 18 bytes, and the only fault in them is the NUL.

I considered checking in the loop that each row ends in "\r\n". That would need exceptions for the rows that lack the ending on purpose, and those exceptions would be as easy to get wrong as the suffix. Comparing the error text with an expected one would also tell the reasons apart, but the header describes that text as a message for the person and does not fix its wording, so I do not want the tests to depend on it.

Names in HELLO deserve the same case. They are the one place where bytes beyond ASCII are allowed, so their check is probably separate from the one for capability words. The existing row with a tab covers one control character there, and I add "BRISK-HELLO new a\0b" beside it. Cut at the NUL it would read as a valid greeting from a peer named a, so this row also fails if its suffix is lost.

The size limits have a related weakness. The refused rows use a 33-byte word, 33 words and a 201-byte name, but the accepted rows go no further than three short words and a short name. A parser that stopped at 31 words, or refused names above 100 bytes, would pass both tests. A refusal one step past a limit says little about where the limit is unless the limit itself is accepted.

I therefore add three rows to the well-formed table: one word of 32 bytes, a list of 32 words, and a name of 200 bytes. These values match kMaxCapabilityBytes, kMaxCapabilities and kMaxPeerNameBytes. I write them as numbers, as the refused rows already do, so that a change to a constant shows up in the tests instead of moving them along with it. Version 99999 is already in the table, so the version limit needs nothing.

The new rows must not run into any other limit. The words a0 to a31 take 86 bytes and 31 commas, so the whole CAPS line with its prefix and ending is 132 bytes. The HELLO line with "known" and the 200-byte name is 220 bytes. Both are well below the 512 bytes of kMaxSessionLineBytes. The table also compares each writer's output with the input, so these rows show in addition that helloLine does not shorten a name of exactly 200 bytes and that capsLine writes a full list.

The word list is now needed in two forms, as a vector for the expected SessionLine and as comma-separated text for the line, and in two lengths. The present lambda builds only the text, only for 33 words, and its result is called words32, which is misleading. Two small helpers replace it: numberedWords gives the first count words, and commaJoined puts them together. With 33 they produce the same text from a0 to a32 as before.

No existing check should disappear in the rearrangement. The input that the faulty row really sends today, "BRISK-CAPS 1 a" without an end, is still a valid refusal, so I keep it among the line-end rows, and I add a lone "\r" to go with the lone "\n". The empty input belongs there too, while the bare "\r\n" becomes an empty text to which the loop adds the end. The two expectations, no line and a non-empty error, move into expectRefused so that both tests apply them alike.

What remains is to run the suite against the parser as it is. By the header's rules I expect the NUL rows to be refused and the rows at the limits to be accepted. If one of them fails, that is a defect in the parser and not a reason to soften the row. The comments that describe the limits and the purpose of the tests have to follow, so that a reader knows why the rows leave out their line end.

@@ -1,9 +1,9 @@
 /*
  * Tests the handshake's text lines in both directions. Each well-formed line must parse to the
  * expected SessionLine and be produced byte for byte by its writer, and each malformed variant
- * must be refused with a reason. agreedCapabilities must keep only names both sides list, and
- * readSessionLine must take exactly one line off a socket and report timeout, overflow and end of
- * stream.
+ * must be refused with a reason, while the longest word, word list and name must still pass.
+ * agreedCapabilities must keep only names both sides list, and readSessionLine must take exactly
+ * one line off a socket and report timeout, overflow and end of stream.
  */
 #include "secure/session_lines.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Words = std::vector<std::string>;
 
 const std::string kHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
@@ -37,11 +38,29 @@
   return line;
 }
 
+// The first `count` of the words a0, a1, a2 …
+Words numberedWords(int count) {
+  Words words;
+  for (int i = 0; i < count; ++i) words.push_back("a" + std::to_string(i));
+  return words;
+}
+
+// The words as a CAPS line lists them, separated by commas.
+std::string commaJoined(const Words& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : ",") + word;
+  return joined;
+}
+
 TEST(SessionLinesTest, EveryWellFormedLineReadsBackAndIsWrittenTheSameWay) {
   Digest value{};
   // i % 16 * 17 gives 0, 17, 34 … 255 and then repeats, which in hex is 00, 11, 22 … ff, the
   // digits kHex spells out.
   for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 16 * 17);
+  // Each exactly at its limit; one more byte or word is refused in the test of malformed lines.
+  const std::string longestWord(32, 'a');
+  const Words mostWords = numberedWords(32);
+  const std::string longestName(200, 'a');
   const struct {
     std::string line;
     SessionLine expected;
@@ -60,6 +79,12 @@
        helloLine(true, "书房 的电脑")},
       {"BRISK-HELLO new ?\r\n", lineOf(SessionLineKind::Hello, {}, 0, {}, false, "?"),
        helloLine(false, "")},
+      {"BRISK-CAPS 1 " + longestWord + "\r\n",
+       lineOf(SessionLineKind::Caps, {}, 1, {longestWord}), capsLine(1, {longestWord})},
+      {"BRISK-CAPS 1 " + commaJoined(mostWords) + "\r\n",
+       lineOf(SessionLineKind::Caps, {}, 1, mostWords), capsLine(1, mostWords)},
+      {"BRISK-HELLO known " + longestName + "\r\n",
+       lineOf(SessionLineKind::Hello, {}, 0, {}, true, longestName), helloLine(true, longestName)},
   };
   for (const auto& row : rows) {
     const SessionLineParse parse = parseSessionLine(row.line);
@@ -74,56 +99,64 @@
   }
 }
 
+void expectRefused(const std::string& line) {
+  const SessionLineParse parse = parseSessionLine(line);
+  EXPECT_FALSE(parse.line) << line;
+  EXPECT_FALSE(parse.error.empty()) << line;
+}
+
+TEST(SessionLinesTest, AWrongLineEndIsRefusedWithAReason) {
+  const std::string rows[] = {
+      "BRISK-CONFIRM",          // no line end
+      "BRISK-CAPS 1 a",         // no line end
+      "BRISK-CONFIRM\n",        // half a line end
+      "BRISK-CONFIRM\r",        // the other half
+      "BRISK-CONFIRM\r\n\r\n",  // two lines
+      "",
+  };
+  for (const std::string& line : rows) expectRefused(line);
+}
+
 TEST(SessionLinesTest, AnythingElseIsRefusedWithAReason) {
-  // Builds a0,a1,…,a32, thirty-three comma-separated words.
-  const std::string words32 = [] {
-    std::string words = "a0";
-    for (int i = 1; i < 33; ++i) words += ",a" + std::to_string(i);
-    return words;
-  }();
+  // The rows leave out the line end, which the loop adds, so that none is refused for lacking it.
+  // A row with a NUL needs the s suffix: without it the text stops at the NUL, and what is left
+  // is a well-formed line that fails this test.
   // Limits these rows pin down: 99999 is a valid version but 100000, 0, -1 and 01 are not, and a
-  // 33-byte word or a 201-byte name is refused.
+  // 33-byte word, a list of 33 words or a 201-byte name is refused.
   const std::string rows[] = {
-      "BRISK-CONFIRM",                                  // no line end
-      "BRISK-CONFIRM\n",                                // half a line end
-      "BRISK-CONFIRM\r\n\r\n",                          // two lines
-      "brisk-confirm\r\n",                              // other case
-      "BRISK-CONFIRM \r\n",                             // trailing space
-      "BRISK-COMMIT " + kHex.substr(1) + "\r\n",        // 63 digits
-      "BRISK-COMMIT " + kHex + "0\r\n",                 // 65 digits
-      "BRISK-COMMIT  " + kHex.substr(1) + "\r\n",       // two spaces
-      "BRISK-REVEAL " + std::string(64, 'A') + "\r\n",  // upper case
-      "BRISK-COMMIT\r\n",
-      "BRISK-CAPS\r\n",
-      "BRISK-CAPS 0\r\n",
-      "BRISK-CAPS 01\r\n",
-      "BRISK-CAPS 100000\r\n",
-      "BRISK-CAPS -1\r\n",
-      "BRISK-CAPS 1 \r\n",
-      "BRISK-CAPS 1 a,,b\r\n",
-      "BRISK-CAPS 1 a,\r\n",
-      "BRISK-CAPS 1 -a\r\n",
-      "BRISK-CAPS 1 Upper\r\n",
-      "BRISK-CAPS 1 a b\r\n",
-      "BRISK-CAPS 1 " + std::string(33, 'a') + "\r\n",
-      "BRISK-CAPS 1 " + words32 + "\r\n",  // 33 words
-      "BRISK-CAPS 1 a\0b\r\n",
-      "BRISK-CAPS 1 caf\xc3\xa9\r\n",
-      "BRISK-CAPS 1 " + std::string(600, 'a') + "\r\n",
-      "BRISK-HELLO new\r\n",
-      "BRISK-HELLO new \r\n",
-      "BRISK-HELLO maybe x\r\n",
-      "BRISK-HELLO new a\tb\r\n",
-      "BRISK-HELLO new " + std::string(201, 'a') + "\r\n",
-      "TRANSFILE:ASK:Index:1\r\n",
-      "\r\n",
+      "brisk-confirm",                         // other case
+      "BRISK-CONFIRM ",                        // trailing space
+      "BRISK-COMMIT " + kHex.substr(1),        // 63 digits
+      "BRISK-COMMIT " + kHex + "0",            // 65 digits
+      "BRISK-COMMIT  " + kHex.substr(1),       // two spaces
+      "BRISK-REVEAL " + std::string(64, 'A'),  // upper case
+      "BRISK-COMMIT",
+      "BRISK-CAPS",
+      "BRISK-CAPS 0",
+      "BRISK-CAPS 01",
+      "BRISK-CAPS 100000",
+      "BRISK-CAPS -1",
+      "BRISK-CAPS 1 ",
+      "BRISK-CAPS 1 a,,b",
+      "BRISK-CAPS 1 a,",
+      "BRISK-CAPS 1 -a",
+      "BRISK-CAPS 1 Upper",
+      "BRISK-CAPS 1 a b",
+      "BRISK-CAPS 1 " + std::string(33, 'a'),
+      "BRISK-CAPS 1 " + commaJoined(numberedWords(33)),
+      "BRISK-CAPS 1 a\0b"s,
+      "BRISK-CAPS 1 caf\xc3\xa9",
+      "BRISK-CAPS 1 " + std::string(600, 'a'),
+      "BRISK-HELLO new",
+      "BRISK-HELLO new ",
+      "BRISK-HELLO maybe x",
+      "BRISK-HELLO new a\tb",
+      "BRISK-HELLO new a\0b"s,
+      "BRISK-HELLO new " + std::string(201, 'a'),
+      "TRANSFILE:ASK:Index:1",
       "",
   };
-  for (const std::string& line : rows) {
-    const SessionLineParse parse = parseSessionLine(line);
-    EXPECT_FALSE(parse.line) << line;
-    EXPECT_FALSE(parse.error.empty()) << line;
-  }
+  for (const std::string& text : rows) expectRefused(text + "\r\n");
 }
 
 TEST(SessionLinesTest, OnlyCapabilitiesBothSidesKnowAreAgreed) {
